The preview tests mostly check one field while the other boxes stay empty. A preview that read a neighbouring field's text or recording, or applied the sentence times to another recording, could therefore go unnoticed. Extend the tests so that all boxes are filled, and cover changed voices and rates, previews without a player, memory-aid options without their store, further combinations of start and end time, the end watch running on its own timer, and more chooser cases. A misspelt setting in a speech row should also fail the test instead of changing the Chinese voice.

The preview tests pair a field with a box, press the preview and look at what the speech engine and the player recorded. That is the right shape, but most boxes are empty when the press happens. speechOfEachField fills only the box of the row under test. A preview that read the wrong box would still fail there, because it would find nothing to say. A preview that joined two boxes, or looked at a second one first, would pass.

The recordings have the same gap. recordingPlayedInsteadOfSpeech fills the three text boxes but only the voice box named by the row. If the meaning preview tried the word's recording before its own, the word box would be empty and the row would still pass. A real user often has several recordings attached to one word, so the interesting state is the one with all four voice boxes filled.

The option loop in speechOfEachField has a sharper problem. It compares the name with WLC and treats any other name as VOICEC. A row with the option EnTTSRate=5 would today set the Chinese voice to "5" and leave the English rate alone. The failure would then point at the speech instead of the row. With a lookup by stored name, the same option sets EnTTSRate to "5", and a name such as EnTTSRat matches nothing and fails the test with that name in the message.

For the lookup I use settingCatalogue(), which has one entry per setting with its stored name, and I compare without regard to case because the catalogue matches stored names that way. Adding more branches to the conditional would also work for VOICE1 and the two rates. It would keep the silent fallback, though, and that is the part I want to remove. QFAIL inside the helper returns only from the helper, so the test goes on after a bad name, but it is already marked as failed.

With that in place I can add four rows that change both voices and both rates together. The word row types "sb." and expects the rate 5 and voice English B tags followed by "somebody". The meaning row types "n. 苹果" and expects rate 4 and Chinese B followed by "苹果". Because all four settings differ from their usual values in each row, a preview that mixed an English rate with a Chinese voice would give a text that matches neither expected prefix. I reuse kinds of text that the present rows already expect, so these rows add no new assumption about the replacement list.

The pairing of field and voice box is needed in several places now: the existing recording rows, two new tests and the chooser. I put it in one small table and build the rows from it. Repeating the four rows in each data function would invite a copy that drifts. The row names stay word, meaning, sentence and translation.

The new recording test gives each voice box its own file, word.mp3, meaning.mp3, sentence.mp3 and translation.mp3, and types the times 12.3 and 15.75. For the meaning row the player must have meaning.mp3, its position must be 0, its end must be 0 and no end watch may run. For the sentence row the file is sentence.mp3, the position is 12.3, the end is 15.75 and the watch runs. The times describe a stretch of the sentence recording, so applying them to the translation's recording would be wrong, even though both fields read the same Sentence text.

The second half of that test empties only the field's own voice box and presses again. The three other recordings are still there, so the only correct outcome is one engine call and nothing played. I compare only the number of calls here, because the exact spoken text is the subject of speechOfEachField. I also add the times to the existing missing-file case, where falling back to speech must not leave a watch armed.

VoicePreview accepts a null player and promises that speech still works, and the command line has no player. The fixture always passes its fake one, so this promise is untested. A flag with a default of true on the StartedPreview constructor keeps the present uses as they are. I leave the voice boxes empty in this test. What should happen when a recording exists but no player does is less clearly stated, and I do not want to pin a guess.

The memory-aid options can be on while MemAid.mdb is absent. The previews are given the program state precisely to know whether the aids are there, so the meaning should be heard alone and without a prompt. The default fixture creates only the word store, which makes this a short test. I have not checked the guard inside previewMeaning itself, but the documented purpose of that state makes the expectation a sound one.

For the sentence stretch, sentenceStretchStopsAtItsEnd covers one pair of times and an end of 0. I keep each of its checks and add a table beside it: both times, a start of 0 with an end of 4.5, a start of 12.3 with an end of 0, both 0, and both boxes empty. Empty boxes probably read as 0, since the existing recording test already plays a sentence with no times typed. Within the existing test I also add a tick at 20.08 for an end of 20, because a polled position is normally a little past the end and not exactly on it.

Those ticks are all called by hand, so a timer that was started but never connected would go unnoticed. One test therefore lets the event loop run. It holds the position at 15.7 for three intervals of EndWatchMilliseconds and expects the player to keep going, then moves it to 15.75 and waits for the stop. QTRY_VERIFY waits only as long as needed, so the cost is roughly the 300 milliseconds of the first wait plus a tick.

The chooser test starts with "/old.mp3" in the chosen box only. Filling all four voice boxes with that text lets it check that the three others still hold it afterwards. The new rows cover the meaning box, a WAV in capitals for the sentence, a WMA refused for the word and a cancelled translation. The WMA row for the word expects the times 5 and 9 to survive, which separates it from the sentence row, where a refused file still resets them to 0.

@@ -1,6 +1,7 @@
 // The editor's "T" buttons and voice-file choosers over a started core: what the engine is
-// asked to say for each field and for the memory aids, when a recording is played instead,
-// where a sentence stretch stops, and what a chooser puts into its box.
+// asked to say for each field and for the memory aids, when the field's own recording is played
+// instead, which stretch of a sentence recording is heard and where it stops, and what a chooser
+// puts into its box.
 
 #include "AudioFixture.h"
 #include "FakePlayer.h"
@@ -32,14 +33,14 @@
 struct StartedPreview
 {
     // stores is a bit mask of the fixture's stores; the memory-aid test ors MemoryAids into the
-    // word store.
-    explicit StartedPreview(int stores = SessionFixture::WordStore)
+    // word store. Without withPlayer the front brings no player, as on the command line.
+    explicit StartedPreview(int stores = SessionFixture::WordStore, bool withPlayer = true)
         : fixture(stores)
     {
         // parts is emplaced in the body, so it is built only after the fixture's folders and the
         // speech engine exist.
         parts.emplace(fixture.folders, speech);
-        parts->attachHeadless(steps, &player);
+        parts->attachHeadless(steps, withPlayer ? &player : nullptr);
         // Records whether the core came up; every test checks it before going on.
         started = parts->core.start();
         SettingsStore &settings = parts->core.settings();
@@ -68,6 +69,32 @@
         return path;
     }
 
+    // Applies one "name=value" of a data row, the name being the setting's stored name. An unknown
+    // name fails the test instead of changing some other setting.
+    void setOption(const QString &option)
+    {
+        const QString name = option.section(u'=', 0, 0);
+        for (const SettingEntry &entry : settingCatalogue()) {
+            if (name.compare(QLatin1String(entry.storedName), Qt::CaseInsensitive) == 0) {
+                settings().setText(entry.setting, option.section(u'=', 1));
+                return;
+            }
+        }
+        QFAIL(qPrintable(name));
+    }
+    // Fills all three text boxes, so every field has something to speak.
+    void fillTexts()
+    {
+        editor().setText(EditorBox::Word, u"apple"_qs);
+        editor().setText(EditorBox::Meaning, u"苹果"_qs);
+        editor().setText(EditorBox::Sentence, u"An apple. 一个苹果。"_qs);
+    }
+    void setTimes(const QString &start, const QString &end)
+    {
+        editor().setText(EditorBox::StartTime, start);
+        editor().setText(EditorBox::EndTime, end);
+    }
+
     SessionFixture fixture;
     FakeSpeechEngine speech;
     FakePlayer player;
@@ -94,6 +121,46 @@
     }
 }
 
+// The text box a preview reads. Sentence and Translation share the Sentence box, which holds the
+// English and Chinese together.
+EditorBox textBox(Field field)
+{
+    switch (field) {
+    case Field::Word:
+        return EditorBox::Word;
+    case Field::Meaning:
+        return EditorBox::Meaning;
+    case Field::Sentence:
+    case Field::Translation:
+        break;
+    }
+    return EditorBox::Sentence;
+}
+
+// A field and the voice box whose recording replaces its speech; the name is its row's name.
+struct FieldVoice
+{
+    const char *name;
+    Field field;
+    EditorBox voiceBox;
+};
+
+constexpr FieldVoice FieldVoices[] = {
+    { "word", Field::Word, EditorBox::WordVoice },
+    { "meaning", Field::Meaning, EditorBox::MeaningVoice },
+    { "sentence", Field::Sentence, EditorBox::SentenceVoice },
+    { "translation", Field::Translation, EditorBox::SentenceMeaningVoice },
+};
+
+// One row per field, for the tests that treat all four alike.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("voiceBox");
+    for (const FieldVoice &voice : FieldVoices)
+        QTest::newRow(voice.name) << int(voice.field) << int(voice.voiceBox);
+}
+
 } // namespace
 
 class VoicePreviewTest : public QObject
@@ -105,9 +172,17 @@
     void speechOfEachField();
     void recordingPlayedInsteadOfSpeech_data();
     void recordingPlayedInsteadOfSpeech();
+    void eachFieldPlaysItsOwnRecording_data();
+    void eachFieldPlaysItsOwnRecording();
+    void speechWithoutPlayer_data();
+    void speechWithoutPlayer();
     void meaningWithMemoryAids_data();
     void meaningWithMemoryAids();
+    void meaningWithoutMemoryAidStore();
+    void sentenceStretch_data();
+    void sentenceStretch();
     void sentenceStretchStopsAtItsEnd();
+    void endWatchRunsByItself();
     void chooserTakesOnlySoundFiles_data();
     void chooserTakesOnlySoundFiles();
 };
@@ -153,6 +228,23 @@
     // A sentence with no Chinese part has no translation, so the engine is never called.
     QTest::newRow("sentence without a translation says nothing")
         << int(Field::Translation) << u"I like apples."_qs << QStringList() << QStringList();
+
+    // Both voices and both rates differ from those of StartedPreview, so a preview that mixed the
+    // two languages' settings would match neither prefix.
+    const QStringList otherVoices { u"VOICE1=English B"_qs, u"EnTTSRate=5"_qs,
+        u"VOICEC=Chinese B"_qs, u"ChTTSRate=4"_qs };
+    const QString englishB = u"<rate absspeed=\"5\"><voice required=\"name=English B\">"_qs;
+    const QString chineseB = u"<rate absspeed=\"4\"><voice required=\"name=Chinese B\">"_qs;
+    QTest::newRow("word in other voices") << int(Field::Word) << u"sb."_qs << otherVoices
+                                          << QStringList { englishB + u"somebody"_qs };
+    QTest::newRow("meaning in other voices") << int(Field::Meaning) << u"n. 苹果"_qs << otherVoices
+                                             << QStringList { chineseB + u"苹果"_qs };
+    QTest::newRow("sentence in other voices")
+        << int(Field::Sentence) << u"Ask sb. now"_qs << otherVoices
+        << QStringList { englishB + u"Ask sb. now"_qs };
+    QTest::newRow("translation in other voices")
+        << int(Field::Translation) << u"I like apples. 我喜欢苹果。"_qs << otherVoices
+        << QStringList { chineseB + u"我喜欢苹果。"_qs };
 }
 
 void VoicePreviewTest::speechOfEachField()
@@ -164,20 +256,11 @@
 
     StartedPreview started;
     QVERIFY(started.started);
-    // Options are "name=value"; the rows use only WLC and VOICEC, so any other name is treated as
-    // VOICEC.
-    for (const QString &option : options) {
-        const QString name = option.section(u'=', 0, 0);
-        const QString value = option.section(u'=', 1);
-        const Setting setting = name == u"WLC"_qs ? Setting::WLC : Setting::VOICEC;
-        started.settings().setText(setting, value);
-    }
-    // Sentence and Translation both read the Sentence box, which holds the English and Chinese
-    // together.
-    const EditorBox box = Field(field) == Field::Word ? EditorBox::Word
-        : Field(field) == Field::Meaning              ? EditorBox::Meaning
-                                                      : EditorBox::Sentence;
-    started.editor().setText(box, text);
+    for (const QString &option : options)
+        started.setOption(option);
+    // The other text boxes hold something too, so speech taken from a wrong box would show.
+    started.fillTexts();
+    started.editor().setText(textBox(Field(field)), text);
 
     preview(started.preview(), Field(field));
     // The whole list is compared, so both the prefix and the number of engine calls must match.
@@ -189,12 +272,7 @@
 // Pairs each preview with the voice box whose recording replaces its speech.
 void VoicePreviewTest::recordingPlayedInsteadOfSpeech_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<int>("voiceBox");
-    QTest::newRow("word") << int(Field::Word) << int(EditorBox::WordVoice);
-    QTest::newRow("meaning") << int(Field::Meaning) << int(EditorBox::MeaningVoice);
-    QTest::newRow("sentence") << int(Field::Sentence) << int(EditorBox::SentenceVoice);
-    QTest::newRow("translation") << int(Field::Translation) << int(EditorBox::SentenceMeaningVoice);
+    addFieldRows();
 }
 
 void VoicePreviewTest::recordingPlayedInsteadOfSpeech()
@@ -203,15 +281,15 @@
     QFETCH(int, voiceBox);
     StartedPreview started;
     QVERIFY(started.started);
-    // All three text boxes are filled, so every field has something to speak when it falls back to
-    // speech.
-    started.editor().setText(EditorBox::Word, u"apple"_qs);
-    started.editor().setText(EditorBox::Meaning, u"苹果"_qs);
-    started.editor().setText(EditorBox::Sentence, u"An apple. 一个苹果。"_qs);
+    // Every field has something to speak when it falls back to speech.
+    started.fillTexts();
+    started.setTimes(u"12.3"_qs, u"15.75"_qs);
 
     // A box naming a missing file falls back to speech without a word.
     started.editor().setText(EditorBox(voiceBox), started.fixture.folders.app() + u"/gone.mp3"_qs);
     preview(started.preview(), Field(field));
+    // The times alone arm no watch: without a recording there is no stretch to stop.
+    QVERIFY(!started.preview().endWatchActive());
     // Exactly one engine call shows that the missing file led to speech.
     QCOMPARE(started.speech.aloud.size(), 1);
     QVERIFY(started.player.played.isEmpty());
@@ -225,6 +303,63 @@
     // Still one call in total: the second preview played and spoke nothing.
     QCOMPARE(started.speech.aloud.size(), 1);
     // Neither the missing file nor the playback raised a prompt.
+    QVERIFY(started.parts->prompt.records().isEmpty());
+}
+
+void VoicePreviewTest::eachFieldPlaysItsOwnRecording_data()
+{
+    addFieldRows();
+}
+
+// All four voice boxes and both times are filled, so a preview that looked into a neighbour's box,
+// or took the sentence's times for another recording, would show.
+void VoicePreviewTest::eachFieldPlaysItsOwnRecording()
+{
+    QFETCH(int, field);
+    QFETCH(int, voiceBox);
+    StartedPreview started;
+    QVERIFY(started.started);
+    started.fillTexts();
+    started.setTimes(u"12.3"_qs, u"15.75"_qs);
+    for (const FieldVoice &voice : FieldVoices) {
+        const QString name = QString::fromLatin1(voice.name) + u".mp3"_qs;
+        started.editor().setText(voice.voiceBox, started.file(name));
+    }
+
+    preview(started.preview(), Field(field));
+    QCOMPARE(started.player.played, started.editor().text(EditorBox(voiceBox)));
+    QVERIFY(started.speech.aloud.isEmpty());
+    // Only the sentence is a stretch of its recording; the others play from start to end.
+    const bool stretch = Field(field) == Field::Sentence;
+    QCOMPARE(started.player.at, stretch ? 12.3 : 0.0);
+    QCOMPARE(started.player.end, stretch ? 15.75 : 0.0);
+    QCOMPARE(started.preview().endWatchActive(), stretch);
+
+    // With its own box empty the field is spoken, although the other three recordings are there.
+    started.player.played.clear();
+    started.editor().setText(EditorBox(voiceBox), QString());
+    preview(started.preview(), Field(field));
+    QCOMPARE(started.speech.aloud.size(), 1);
+    QVERIFY(started.player.played.isEmpty());
+}
+
+void VoicePreviewTest::speechWithoutPlayer_data()
+{
+    addFieldRows();
+}
+
+// A front may bring no player; every field is still spoken then.
+void VoicePreviewTest::speechWithoutPlayer()
+{
+    QFETCH(int, field);
+    StartedPreview started(SessionFixture::WordStore, false);
+    QVERIFY(started.started);
+    QVERIFY(!started.parts->core.player());
+    started.fillTexts();
+
+    preview(started.preview(), Field(field));
+    QCOMPARE(started.speech.aloud.size(), 1);
+    QVERIFY(!started.preview().endWatchActive());
     QVERIFY(started.parts->prompt.records().isEmpty());
 }
 
@@ -286,6 +421,60 @@
     QVERIFY(started.parts->prompt.records().isEmpty());
 }
 
+// The options may be on while the memory-aid store is absent: the meaning is heard alone, and
+// nobody is told of a fault.
+void VoicePreviewTest::meaningWithoutMemoryAidStore()
+{
+    StartedPreview started;
+    QVERIFY(started.started);
+    QVERIFY(!started.parts->core.memoryAidStore());
+    started.settings().setOn(Setting::MemAid, true);
+    started.settings().setOn(Setting::MemRoot, true);
+    started.editor().setText(EditorBox::Word, u"biology"_qs);
+    started.editor().setText(EditorBox::Meaning, u"n. 生物学"_qs);
+
+    started.preview().previewMeaning();
+    QCOMPARE(started.speech.aloud, QStringList { ChineseRate0 + u"生物学"_qs });
+    QVERIFY(started.parts->prompt.records().isEmpty());
+}
+
+// A row is the two time boxes as typed and the stretch the player is asked for; an end of 0 means
+// the end of the file.
+void VoicePreviewTest::sentenceStretch_data()
+{
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("both times") << u"12.3"_qs << u"15.75"_qs << 12.3 << 15.75;
+    QTest::newRow("from the start of the file") << u"0"_qs << u"4.5"_qs << 0.0 << 4.5;
+    QTest::newRow("to the end of the file") << u"12.3"_qs << u"0"_qs << 12.3 << 0.0;
+    QTest::newRow("whole file") << u"0"_qs << u"0"_qs << 0.0 << 0.0;
+    QTest::newRow("no times typed") << QString() << QString() << 0.0 << 0.0;
+}
+
+void VoicePreviewTest::sentenceStretch()
+{
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    StartedPreview started;
+    QVERIFY(started.started);
+    const QString recording = started.file(u"lesson.mp3"_qs);
+    started.editor().setText(EditorBox::SentenceVoice, recording);
+    started.setTimes(startText, endText);
+
+    started.preview().previewSentence();
+    QCOMPARE(started.player.played, recording);
+    QVERIFY(started.player.playing);
+    QCOMPARE(started.player.at, from);
+    QCOMPARE(started.player.end, to);
+    QCOMPARE(started.preview().endTime(), to);
+    // Only a stretch with an end of its own is watched.
+    QCOMPARE(started.preview().endWatchActive(), to != 0);
+}
+
 void VoicePreviewTest::sentenceStretchStopsAtItsEnd()
 {
     StartedPreview started;
@@ -317,6 +506,17 @@
     QVERIFY(!player.playing);
     QVERIFY(!preview.endWatchActive());
 
+    // A new preview takes the end typed since. The position is polled, so a tick mostly finds it a
+    // little past the end, which stops the player just as well.
+    started.editor().setText(EditorBox::EndTime, u"20"_qs);
+    preview.previewSentence();
+    QVERIFY(player.playing);
+    QCOMPARE(preview.endTime(), 20.0);
+    player.at = 20.08;
+    preview.endWatchTick();
+    QVERIFY(!player.playing);
+    QVERIFY(!preview.endWatchActive());
+
     // An end of "0" plays from the start time to the end of the file.
     started.editor().setText(EditorBox::EndTime, u"0"_qs);
     preview.previewSentence();
@@ -326,8 +526,28 @@
     QVERIFY(!preview.endWatchActive());
 }
 
-// Each row starts from the box text "/old.mp3" with times 5 and 9, queues the chooser's answer,
-// and gives the box text and "start|end" expected afterwards.
+// No tick is called by hand here: the timer itself has to find the end.
+void VoicePreviewTest::endWatchRunsByItself()
+{
+    StartedPreview started;
+    QVERIFY(started.started);
+    started.editor().setText(EditorBox::SentenceVoice, started.file(u"lesson.mp3"_qs));
+    started.setTimes(u"12.3"_qs, u"15.75"_qs);
+    started.preview().previewSentence();
+
+    // Several ticks before the end leave the player alone.
+    started.player.at = 15.7;
+    QTest::qWait(3 * VoicePreview::EndWatchMilliseconds);
+    QVERIFY(started.player.playing);
+    QVERIFY(started.preview().endWatchActive());
+
+    started.player.at = 15.75;
+    QTRY_VERIFY(!started.player.playing);
+    QVERIFY(!started.preview().endWatchActive());
+}
+
+// Each row starts from the text "/old.mp3" in all four voice boxes with times 5 and 9, queues the
+// chooser's answer, and gives the box text and "start|end" expected afterwards.
 void VoicePreviewTest::chooserTakesOnlySoundFiles_data()
 {
     QTest::addColumn<int>("box");
@@ -346,6 +566,15 @@
     // The refused file keeps the old box text, yet the times are reset anyway.
     QTest::newRow("WMA refused, the times still go back to 0")
         << int(EditorBox::SentenceVoice) << u"/v/song.wma"_qs << u"/old.mp3"_qs << u"0|0"_qs;
+    QTest::newRow("MP3 for the meaning")
+        << int(EditorBox::MeaningVoice) << u"/v/m.mp3"_qs << u"/v/m.mp3"_qs << u"5|9"_qs;
+    QTest::newRow("WAV in capitals for the sentence")
+        << int(EditorBox::SentenceVoice) << u"/v/S.WAV"_qs << u"/v/S.WAV"_qs << u"0|0"_qs;
+    // Refused for the word, a file changes neither the box nor the sentence's times.
+    QTest::newRow("WMA refused for the word")
+        << int(EditorBox::WordVoice) << u"/v/song.wma"_qs << u"/old.mp3"_qs << u"5|9"_qs;
+    QTest::newRow("cancelled for the translation")
+        << int(EditorBox::SentenceMeaningVoice) << QString() << u"/old.mp3"_qs << u"5|9"_qs;
     // An empty choice means the chooser was cancelled: the box and the times stay as they were.
     QTest::newRow("cancelled") << int(EditorBox::SentenceVoice) << QString() << u"/old.mp3"_qs
                                << u"5|9"_qs;
@@ -360,7 +589,8 @@
     StartedPreview started;
     QVERIFY(started.started);
     PlainEditorBoxes &editor = started.editor();
-    editor.setText(EditorBox(box), u"/old.mp3"_qs);
+    for (const FieldVoice &voice : FieldVoices)
+        editor.setText(voice.voiceBox, u"/old.mp3"_qs);
     editor.setText(EditorBox::StartTime, u"5"_qs);
     editor.setText(EditorBox::EndTime, u"9"_qs);
     // The scripted prompt answers the next question with chosen.
@@ -368,6 +598,11 @@
 
     started.preview().chooseVoiceFile(EditorBox(box));
     QCOMPARE(editor.text(EditorBox(box)), expected);
+    // The choice goes into the one box; the other three keep their recordings.
+    for (const FieldVoice &voice : FieldVoices) {
+        if (voice.voiceBox != EditorBox(box))
+            QCOMPARE(editor.text(voice.voiceBox), u"/old.mp3"_qs);
+    }
     QCOMPARE(editor.text(EditorBox::StartTime) + u'|' + editor.text(EditorBox::EndTime), times);
     // last() is the most recent question; the file filter it carried must offer both mp3 and wav.
     const auto *asked = started.parts->prompt.last();
